A failure told as a single text, "PATH: REASON", is split at its first ": ". A file or directory whose own name contains ": " therefore gets a truncated path in the "errors" array of a --json run, and the rest of its name ends up in the reason. When such a file or directory exists, the document should name its whole path, so that a script can act on it.

When a ToolError carries no separate path, failure_of() looks for the first ": " in the text and asks names_a_path() about everything before it. That helper accepts a prefix that exists, and also one that merely lies in an existing directory. The second rule is needed for files that are missing, but it also accepts a prefix that stops in the middle of a real name. Because no later ": " is tried, the wrong split is final.

Take "/data/run: 3/k.bin: too short", where /data is a directory, /data/run does not exist and /data/run: 3/k.bin does. The present lines test "/data/run", find that its parent is a directory, and return the path "/data/run" with the reason "3/k.bin: too short". What I want is the path "/data/run: 3/k.bin" with the reason "too short". On stderr the two look the same, since report_failure() joins path and reason with ": " again, so the error only does harm in the JSON document.

Existence is much stronger evidence than an existing parent, so I separate the two tests and try existence first, at every ": ". I search from the end of the text, so the longest existing prefix wins. Searching from the front would still go wrong when both /data/run and /data/run: 3/k.bin exist. A reason is unlikely to extend a path into another existing one, because the file system would have to hold a name that includes the words of the reason.

The parent test cannot be applied at every separator in the same way. For a missing file, "/data/k.bin: cannot open: No such file or directory" has two prefixes whose parent is /data, and the longer one includes "cannot open". So when no prefix exists I keep the first ": " and the parent test, and this text still gives the path "/data/k.bin" and the reason "cannot open: No such file or directory". A missing file with ": " in its name also keeps the split it gets now, since nothing on disk shows where its name ends. A lookup that fails for another reason, such as a denied directory, still proves nothing and leaves the decision to the parent test. A text that starts with ": " has an empty prefix, so the loop stops before testing it.

A test should create a file below a directory named "run: 3" and check both members of the result, once without and once with a sibling called "run". It should also pin the missing-file text above, and a text such as "usage: ..." that begins with no path and has to stay whole in the reason. The extra cost is at most one status lookup per ": " in a failure text, which does not matter on a path that only runs when something has failed.

@@ -24,22 +24,21 @@
 std::vector<Failure> failures;
 bool printed = false;
 
-// Whether `text` names a file or directory: one that exists, or one whose directory does.
-bool names_a_path(const std::string& text) {
-  if (text.empty()) return false;
+// Whether `text` names a file or directory that exists.
+bool names_existing_path(const std::string& text) {
   std::error_code error;
-  const std::filesystem::path path(text);
-  if (std::filesystem::symlink_status(path, error).type() !=
-      std::filesystem::file_type::not_found) {
-    // A lookup that failed for another reason, such as a denied directory, proves nothing, so the
-    // parent test below decides.
-    if (!error) return true;
-  }
+  const auto type = std::filesystem::symlink_status(text, error).type();
+  // A lookup that failed for another reason, such as a denied directory, proves nothing.
+  return !error && type != std::filesystem::file_type::not_found;
+}
+
+// Whether `text` would lie in a directory that exists, as the path of a missing file may.
+bool lies_in_directory(const std::string& text) {
   // Without a slash there is no parent to test, so "usage" in "usage: ..." counts as a path only
   // if such a file exists.
   if (text.find('/') == std::string::npos) return false;
-  error.clear();
-  return std::filesystem::is_directory(path.parent_path(), error);
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(text).parent_path(), error);
 }
 
 json path_json(const std::string& path) { return path.empty() ? json(nullptr) : json(path); }
@@ -49,10 +48,16 @@
 Failure failure_of(const ToolError& error) {
   if (!error.path().empty()) return {error.path(), error.reason()};
   const std::string text = error.what();
-  // Only the first ": " is tried: "/data/k.bin: too short" splits after "k.bin" if /data is a
-  // directory.
+  // A path may hold ": " itself, so the longest prefix that exists is taken: "/data/run: 3/k.bin:
+  // too short" splits after "k.bin" if that file is there, even beside a "/data/run".
+  for (size_t end = text.rfind(": "); end != std::string::npos && end != 0;
+       end = text.rfind(": ", end - 1)) {
+    if (names_existing_path(text.substr(0, end))) return {text.substr(0, end), text.substr(end + 2)};
+  }
+  // For a path not found, only the first ": " is tried, since a reason may hold more of them:
+  // "/data/k.bin: cannot open: ..." splits after "k.bin" if /data is a directory.
   const size_t colon = text.find(": ");
-  if (colon != std::string::npos && names_a_path(text.substr(0, colon))) {
+  if (colon != std::string::npos && lies_in_directory(text.substr(0, colon))) {
     return {text.substr(0, colon), text.substr(colon + 2)};
   }
   return {{}, text};
